The journal tests compare the pixels an entry shows, but hardly check where they come from: memory, or the entry's file read at that moment. If loaded entries started keeping what they read, long journals would cost memory, and these tests would stay green. Please have the tests pin down which entries hold a picture and which do not, that a held picture wins over the file, what records passed by pointer keep after saving and loading, and that judging bare bytes, or asking an element for its file name, agrees with what a loaded entry reports.

The journal has two kinds of entries. One made in this run holds its pixmap in memory, and one that a document brought reads its file whenever the picture is asked for. The point of the second kind is that a journal of any length costs nothing to open. The checks here mostly go through `Image()`, which hides the difference, because it returns the held picture or the one just read and both have the same pixels.

The save-and-load test shows the gap. Its loop takes each loaded record and expects `Pixels(record.Image())` to equal `pictures[index]`. A record that read its file during `Load` and kept the pixmap passes that line just as well as one that reads on request. What separates the two is `HeldImage()`, which returns the member without touching the file, and the loop never asks for it.

The fifty-entry test comes closer, since it overwrites the file after loading and expects the changed pixels. That catches an entry that reads too early. It does not catch one that reads at the right time and then keeps the result: the loop asks for the picture, asks for the fitted one, checks that the problem is `None` and moves on. I want the held picture to be null at that point, after both requests, because that is where a cache would have filled up.

In the save-and-load loop I check `HeldImage()` on both sides of the `Image()` comparison. With index 1, the present line compares the 40 x 30 green picture with what the record returns and is satisfied either way. With the new lines, a record that kept that picture passes the first null check and fails the second, and the index in the message says which record it was.

The opposite direction matters as well. A taken picture has to be held, otherwise showing it would depend on the disk. So the test for taken pictures gets a check that `HeldImage()` has the same pixels as the file, and the insert test gets one that the entry at index 0, which has an empty `FileName()`, still holds its 5 x 5 picture and reports no problem. For that entry memory is the only place where the picture exists.

Fitting belongs here too, because it could shrink what the entry holds. The present lines fit a 400 x 200 picture into 100 x 100 and get 100 x 50, where the width is the limit. I add a 100 x 20 box, where the height is the limit: 20 / 200 turns 400 into 40, so the result is 40 x 20. I ask for it through the journal and through `ScaledImage`, and then expect the held picture to be 400 x 200 still.

The precedence between memory and file needs a test of its own. `SetImage` can give a picture to an entry that already names a file, and `Image()` is documented as the held picture first and the file second. I use three files: a real picture, a text file with a picture's name, and a missing one. The last two are `Unreadable` after loading. Once a 12 x 10 picture is set, all three must report `None` and show that picture, and fitting it into 6 x 6 gives 6 x 5. Setting a null pixmap has to bring back the file's own answer.

I include the readable file in that table on purpose. With only the two broken files, an implementation that preferred the file and fell back to the held picture would still pass. With the 8 x 6 green file in place, the same mistake shows the wrong picture and fails.

`ProblemOf` judges a picture from a device, and its header promises the same judgement as for a file. The test of the size bound already has the strip file's bytes in `bytes`, so the cheapest strong check is to judge those bytes against `c.problem`. For the 16384 x 1 strip that is `None`, and for 16385 x 1 and 1 x 16385 it is `TooLarge`. A small helper opens a `QBuffer` over the bytes, so no further file is needed. A separate table covers a normal picture, text and no bytes at all, and compares each verdict with that of an entry whose file holds the same bytes.

Placement in two of the three tests that capture the log needs care. `ProblemOf` or `PictureFileOf` may log something of its own, and I should not assume that either is silent. If I called them before the existing checks for "too large" and "refused", their messages could satisfy checks that are meant for the record. So both new calls come after the log has been examined, and the existing checks keep their full strength.

`PictureFileOf` names the file from the element alone, as `Load` would take it. The path table is the right place for it, since it already mixes accepted, missing and refused names. I compare the result with `record.FileName()` and expect it to be empty exactly where `c.refused` is true. For `images/pic.png` both give the absolute path, and for `..\outside.png` both are empty. The record without an image element gets the matching check that no file is named.

The last gap is the pointer overloads. A successful `AddSnapshot` or `InsertSnapshot` with a record passed by pointer should keep that very object and its picture, but only adding writes a file. I add one record, insert one at 0 and one at -1, which lies outside the list and therefore appends. The order is then "front", "added", "back". In the saved element only "added" may have a `SnapshotImage` child, and after a reload only that entry has a picture, read from its file and not held.

Ownership decides how that test is written. The journal deletes its records in `Clear`, so I do not use the raw pointers after that call and go through `SnapshotAt` instead. The records are created with `new`, because the journal takes them over when it returns true. For the reloaded entries without a file I only expect a null `Image()`. The header says that much, while it does not spell out which problem such an entry reports.

I considered counting file reads, or deleting the file and watching the picture disappear. The first needs a hook that the program does not have, and the second tells only indirectly what `HeldImage()` says outright. All the expectations rest on what the headers of `ZSnapshot` and `ZSnapshotManager` promise, so the tests need no change in the program and only `QBuffer` as a new include.

@@ -8,6 +8,7 @@
 #include "widgets/snapshot.h"
 #include "widgets/snapshot_manager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -38,6 +39,15 @@
 QImage Pixels(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The judgement of a picture file's bytes, read from memory instead of from the file.
+ZSnapshot::PictureProblem ProblemOfBytes(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ZSnapshot::ProblemOf(device);
 }
 
 // A whole number of seconds, because the document stores the time in seconds and a fraction would
@@ -106,6 +116,9 @@
         // matches the one in memory.
         EXPECT_EQ(Pixels(QPixmap(AbsolutePath(name))),
                   Pixels(Journal().SnapshotAt(index)->Image()));
+        // A picture taken in this run stays in memory, so showing it does not depend on the file.
+        EXPECT_EQ(Pixels(Journal().SnapshotAt(index)->HeldImage()),
+                  Pixels(QPixmap(AbsolutePath(name))));
     }
     QDomDocument document;
     const QDomElement saved = Saved(document);
@@ -225,6 +238,9 @@
     // the next number stays 3.
     EXPECT_TRUE(Journal().SnapshotAt(0)->FileName().isEmpty());
     EXPECT_EQ(Journal().NextSnapshotIndex(), 3u);
+    // Without a file, memory is the only place that has the picture, and it can still be shown.
+    EXPECT_EQ(Journal().SnapshotAt(0)->HeldImage().size(), QSize(5, 5));
+    EXPECT_EQ(Journal().SnapshotAt(0)->Problem(), ZSnapshot::PictureProblem::None);
 
     // The same picture and title; a copy of the picture's pixels is another picture.
     const ZSnapshot same(Journal().SnapshotAt(2)->Image(), QStringLiteral("middle"), QDateTime());
@@ -264,6 +280,12 @@
     // The proportions are kept: the width needs a factor of 100 / 400, and the same factor turns
     // the height of 200 into 50.
     EXPECT_EQ(picture.size(), QSize(100, 50));
+    // In a flat box the height is the limit: the factor 20 / 200 turns the width of 400 into 40.
+    ASSERT_TRUE(Journal().GetSnapshot(0, QSize(100, 20), picture));
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(Journal().SnapshotAt(0)->ScaledImage(100, 20).size(), QSize(40, 20));
+    // Only the copy handed out is fitted; the entry goes on holding the whole picture.
+    EXPECT_EQ(Journal().SnapshotAt(0)->HeldImage().size(), QSize(400, 200));
     EXPECT_FALSE(Journal().GetSnapshot(1, QSize(), picture));
     // The file's name without its folder.
     EXPECT_EQ(Journal().SnapshotAt(0)->FileNameOnly(), QStringLiteral("JournalSnapshot0.png"));
@@ -288,7 +310,10 @@
     for (int index = 0; index < 3; ++index) {
         // Every field of a record must survive saving and loading, the time included.
         const ZSnapshot& record = *Journal().SnapshotAt(index);
+        // The picture is not held before it is asked for, nor kept afterwards.
+        EXPECT_TRUE(record.HeldImage().isNull()) << index;
         EXPECT_EQ(Pixels(record.Image()), pictures[index]) << index;
+        EXPECT_TRUE(record.HeldImage().isNull()) << index;
         EXPECT_EQ(record.Title(), QString::number(index));
         EXPECT_EQ(record.Annotation(), QStringLiteral("note %1").arg(index));
         EXPECT_EQ(record.DateTime(), kTaken.addSecs(index));
@@ -341,6 +366,10 @@
             EXPECT_EQ(record.FileName(), AbsolutePath(QStringLiteral("images/pic.png")));
         }
         EXPECT_EQ(log.HasFragment(QStringLiteral("refused")), c.refused);
+        // The element alone names the same file as the loaded record. Asked only after the log was
+        // checked, so that the message above can come from nothing but the record.
+        EXPECT_EQ(ZSnapshot::PictureFileOf(element), record.FileName());
+        EXPECT_EQ(ZSnapshot::PictureFileOf(element).isEmpty(), c.refused);
         if (c.refused) {
             // A refused name is not kept, so nothing later can use the record to reach that file.
             EXPECT_TRUE(record.FileName().isEmpty());
@@ -379,6 +408,8 @@
         // read, as for a picture that was taken.
         EXPECT_EQ(picture.size(), QSize(20, 15));
         EXPECT_EQ(Journal().SnapshotAt(index)->Problem(), ZSnapshot::PictureProblem::None);
+        // Handed out twice by now, whole and fitted, and still not kept.
+        EXPECT_TRUE(Journal().SnapshotAt(index)->HeldImage().isNull());
     }
     // An entry loaded again from the same file is the same picture; another file, even with the
     // same pixels, is another picture; a title tells entries apart.
@@ -450,6 +481,10 @@
         EXPECT_EQ(record.Image().isNull(), c.problem != ZSnapshot::PictureProblem::None);
         EXPECT_EQ(log.HasFragment(QStringLiteral("too large")),
                   c.problem == ZSnapshot::PictureProblem::TooLarge);
+        // The file's bytes alone are judged like the file. This comes after the log was checked, so
+        // that the message above can come from nothing but the record.
+        EXPECT_EQ(ProblemOfBytes(bytes), c.problem);
+        EXPECT_TRUE(record.HeldImage().isNull());
 
         QDomDocument first;
         // Saves into the empty document and returns its text, against which the second save is
@@ -506,6 +541,9 @@
     EXPECT_TRUE(record.FileName().isEmpty());
     EXPECT_TRUE(record.Title().isEmpty());
     EXPECT_TRUE(record.Annotation().isEmpty());
+    EXPECT_TRUE(record.HeldImage().isNull());
+    // An element without a picture names no file either.
+    EXPECT_TRUE(ZSnapshot::PictureFileOf(document.documentElement()).isEmpty());
     EXPECT_EQ(record.DateTime().toSecsSinceEpoch(), 0);
     // The expected text is formatted from the record's own time, so the check does not depend on
     // the time zone of the machine.
@@ -578,4 +616,115 @@
     EXPECT_TRUE(Journal().SnapshotAt(2)->Image().isNull());
 }
 
+// A picture set on an entry goes before the entry's file, whatever state that file is in; the
+// file is asked again once no picture is held.
+TEST_F(SnapshotManagerTest, AHeldPictureGoesBeforeTheFileThatTheEntryNames)
+{
+    const QPixmap stored = Picture(8, 6, Qt::green);
+    const QPixmap held = Picture(12, 10, Qt::blue);
+    ASSERT_TRUE(stored.save(AbsolutePath(QStringLiteral("images/pic.png"))));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("work/images/text.png"), "no picture"));
+    // The readable file shows that the held picture is preferred, and is not only a substitute for
+    // a file that cannot be shown.
+    const struct {
+        const char* file;
+        ZSnapshot::PictureProblem problem;
+    } cases[] = {
+        {"images/pic.png", ZSnapshot::PictureProblem::None},
+        {"images/text.png", ZSnapshot::PictureProblem::Unreadable},
+        {"images/missing.png", ZSnapshot::PictureProblem::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QDomDocument document;
+        ZSnapshot record;
+        record.Load(Parsed(document, QStringLiteral("<Snapshot><SnapshotImage FileName=\"%1\"/>"
+                                                    "</Snapshot>")
+                                         .arg(QString::fromLatin1(c.file))));
+        const QString fileName = record.FileName();
+        EXPECT_EQ(record.Problem(), c.problem);
+
+        record.SetImage(held);
+        EXPECT_EQ(record.Problem(), ZSnapshot::PictureProblem::None);
+        EXPECT_EQ(Pixels(record.Image()), Pixels(held));
+        // 12 x 10 fitted into 6 x 6 is halved.
+        EXPECT_EQ(record.ScaledImage(6, 6).size(), QSize(6, 5));
+        EXPECT_EQ(record.FileName(), fileName);
+
+        record.SetImage(QPixmap());
+        EXPECT_EQ(record.Problem(), c.problem);
+        if (c.problem == ZSnapshot::PictureProblem::None)
+            EXPECT_EQ(Pixels(record.Image()), Pixels(stored));
+        else
+            EXPECT_TRUE(record.Image().isNull());
+    }
+}
+
+// Bytes at hand are judged as an entry judges a file that holds the same bytes.
+TEST_F(SnapshotManagerTest, BytesAreJudgedLikeAFileThatHoldsThem)
+{
+    ASSERT_TRUE(Picture(8, 6, Qt::green).save(AbsolutePath(QStringLiteral("images/pic.png"))));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        ZSnapshot::PictureProblem problem;
+    } cases[] = {
+        {"a picture", ReadFile(QStringLiteral("images/pic.png")), ZSnapshot::PictureProblem::None},
+        {"text", QByteArray("no picture"), ZSnapshot::PictureProblem::Unreadable},
+        {"nothing", QByteArray(), ZSnapshot::PictureProblem::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProblemOfBytes(c.bytes), c.problem);
+        ASSERT_TRUE(m_temp.Write(QStringLiteral("work/images/same.png"), c.bytes));
+        QDomDocument document;
+        ZSnapshot record;
+        record.Load(Parsed(document, QStringLiteral("<Snapshot><SnapshotImage "
+                                                    "FileName=\"images/same.png\"/></Snapshot>")));
+        EXPECT_EQ(record.Problem(), c.problem);
+    }
+}
+
+// A record passed by pointer keeps the picture it holds. Adding it also writes a file, from which
+// a saved journal shows the picture again; inserting writes none, so only the entry comes back.
+TEST_F(SnapshotManagerTest, ARecordPassedByPointerKeepsItsPictureAndOnlyAddingGivesItAFile)
+{
+    const QPixmap red = Picture(10, 8, Qt::red);
+    const QPixmap blue = Picture(10, 8, Qt::blue);
+    // The journal owns each record from the moment it accepts it.
+    ZSnapshot* added = new ZSnapshot(red, QStringLiteral("added"), kTaken);
+    ASSERT_TRUE(Journal().AddSnapshot(added));
+    ZSnapshot* front = new ZSnapshot(blue, QStringLiteral("front"), kTaken);
+    ASSERT_TRUE(Journal().InsertSnapshot(front, 0));
+    // A negative index lies outside the list, so this record goes to the end.
+    ZSnapshot* back = new ZSnapshot(blue, QStringLiteral("back"), kTaken);
+    ASSERT_TRUE(Journal().InsertSnapshot(back, -1));
+    EXPECT_EQ(Titles(), (QStringList{"front", "added", "back"}));
+    EXPECT_EQ(Journal().SnapshotAt(0), front);
+    EXPECT_EQ(Journal().SnapshotAt(1), added);
+    EXPECT_EQ(Journal().SnapshotAt(2), back);
+    EXPECT_EQ(Pixels(added->HeldImage()), Pixels(red));
+    EXPECT_EQ(Pixels(front->HeldImage()), Pixels(blue));
+    EXPECT_EQ(added->FileName(), AbsolutePath(QStringLiteral("images/JournalSnapshot0.png")));
+    EXPECT_TRUE(front->FileName().isEmpty());
+
+    QDomDocument document;
+    const QDomElement saved = Saved(document);
+    QStringList withFile;
+    for (QDomElement entry = saved.firstChildElement(QStringLiteral("Snapshot")); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("Snapshot"))) {
+        if (!entry.firstChildElement(QStringLiteral("SnapshotImage")).isNull())
+            withFile << entry.attribute(QStringLiteral("SnapshotTitle"));
+    }
+    EXPECT_EQ(withFile, (QStringList{"added"}));
+
+    // Clear deletes the records, so the pointers above are not used from here on.
+    Journal().Clear();
+    Journal().Load(saved);
+    ASSERT_EQ(Journal().Count(), 3);
+    EXPECT_TRUE(Journal().SnapshotAt(0)->Image().isNull());
+    EXPECT_EQ(Pixels(Journal().SnapshotAt(1)->Image()), Pixels(red));
+    EXPECT_TRUE(Journal().SnapshotAt(1)->HeldImage().isNull());
+}
+
 } // namespace
